The receipts-list report tests share one register file, and the store failure test damages it by dropping the receipts table. That file is deleted only in the test's last line, so a failed check there leaves a broken register for whichever test runs next, and the real fault is buried under an unrelated one. Each test should start from an empty, complete register however the previous one ended, and a report form should be closed even when preparing it fails. Please also cover losing the places table, and confirm that a normal report works after the store failure cases.

The fault is in how the tests hand the register on to each other. `m_dir` is a plain member, so one temporary program directory serves the whole test object, and `init` opens the same `Tombrix.sqlite` in it each time. `cleanup` only destroys the `Database` object and leaves the file where it is. Isolation therefore rests on two DELETE statements, which take rows out of `Catalog` and `Chitante` but cannot repair a table that is gone.

`storeFailure` is the test that breaks this assumption. It drops `Chitante`, expects `prepare` to throw `StoreError`, closes the form, resets `m_db` and only then removes the file. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive. In that case neither the reset nor the removal is reached, and the damaged file survives.

Take a run that names `storeFailure` first and `periodEndsIncluded` second, with the exception check failing. Under the present lines, `cleanup` destroys the database object and the next `init` opens the existing file. `Database::open` never recreates an existing file, so `DELETE FROM Catalog` succeeds and `DELETE FROM Chitante` raises `StoreError` from inside `init`. The second test then fails for a reason that has nothing to do with period ends.

When the check passes, the present code does work, because the file is removed and the next `init` finds nothing to open. `storeFailure` is also the last slot in the class, so in plain declaration order no later test suffers today. That is luck of position, though: a slot added below it, or a different order on the command line, is enough to expose the weakness.

The smallest repair would be to move the file removal into `cleanup`. I prefer to replace the whole directory, because then I need not know which files the store keeps beside the register, and no test has to remember what it damaged. The shared fixture's `TestRegister` already pairs a new `TempProgramDir` with a new `Database`, so this follows a pattern the report tests know. I do not switch to `TestRegister` itself, since the helpers here insert receipts with dates and sums through `m_db`, and replacing them would be a larger change with no benefit to this problem.

So `m_dir` becomes a `std::unique_ptr<TempProgramDir>` that `init` fills and `cleanup` empties. The order matters in `cleanup`: the database goes first, so the register is closed before its directory is deleted. The members are declared in the order that gives the same result if the test object is destroyed while both are still set, because `m_db` comes after `m_dir` and is destroyed before it.

`init` begins by calling `cleanup`. Normally both pointers are already null and the call does nothing. It matters when an earlier `init` failed halfway, since I do not want to depend on the test framework calling `cleanup` after that. Simply assigning a new directory over an old one would construct the second before destroying the first. A `TempProgramDir` redirects the start-up backup location for its lifetime, and it probably restores the previous one on destruction, so two overlapping lifetimes could restore the wrong location.

The two DELETE statements have no work left once the register is new. In their place, `init` verifies `createdFresh()`, which is true when `open` found no file and created the empty register. This is a stronger statement than the deletions made: it fails at once if somebody later makes the directory shared again. `init` also verifies that the temporary directory is valid, so a full or unwritable temporary location is reported as such.

The `run` helper has a smaller leak of the same sort. It calls `form.close()` after the layout, so an exception from `prepare` or from `ReportLayout::run` skips the call. The `ReportForm` contract says that `close` is called on every path after `prepare` was tried. A scope guard declared right after the form meets that contract, and because it is declared later than the form, it runs before the form is destroyed.

With the guard in place, `run` can return the layout result directly. The returned `unique_ptr` is initialised before local objects are destroyed, so `definition()` and `rows()` are still read while the form is open, and the caller still receives a model whose form is closed. In `storeFailure` I keep the explicit `form.close()`, because there the call is part of what the test checks: closing must work after a failed `prepare`.

The failure test itself covers only half of what the report needs. The list takes its receipts from `Chitante` and their cemeteries from `Catalog`, and a receipt whose place is unknown is left out, so the query must read both tables. Making the test data-driven with one row per table covers the loss of either. `init` and `cleanup` run around each data row, so the second row starts with `Chitante` present again although the first row dropped it and repaired nothing.

A last test belongs directly after those rows, to show that an ordinary report works there. It counts the rows of both tables with `scalarOf`, which gives -1 when a query fails, so comparing with 0 distinguishes an empty table from a missing one. It then runs the report over 1 January 2024 and expects a page count of 0, because there are no receipts to list.

Next it adds one place and one receipt of 5 and runs the same day again. The expected detail line begins with row number 1, the date, receipt number 1 and 5,00, followed by the payer and the paid period from 1 January to 31 December, and the general total is 5,00. Receipt number 1 also shows that `m_receipt` was reset. If the broken file from the earlier example were handed on, the present `init` would throw before any of this; with its own directory the test gets 0 and then this single line, whatever happened before.

The cost is one newly created register per test function or data row instead of a reused file. The tables are empty and the cases are few, so I accept that for independence. The existing comments that describe the shared file, the emptied tables and the removal in `storeFailure` would become false, so they have to change together with the code. The existing expectations on the exception and on closing the form stay as strict as they are.

@@ -3,9 +3,9 @@
  * range with optional cemetery and type selections, lays its rows out into pages and checks the
  * baseline text lines, totals, numbering and page breaks. place and receipt insert rows into
  * Catalog and Chitante. run fills a ReportRequest, calls prepare on the form, lays out the form's
- * definition and rows, and closes the form before returning the model. init opens the database
- * file in the temporary program directory and empties both tables, so each test starts with no
- * rows and receipt numbers from 1.
+ * definition and rows, and closes the form before returning the model. init makes a temporary
+ * program directory with a fresh register for every test and cleanup removes it, so each test
+ * starts with no rows and receipt numbers from 1, whatever an earlier test did to its register.
  */
 #include "Database.h"
 #include "RepListaIncasariUnt.h"
@@ -15,8 +15,10 @@
 #include "TestSupport.h"
 #include "Values.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -40,9 +42,9 @@
 class TestRepListaIncasari : public QObject {
     Q_OBJECT
 
-    TempProgramDir m_dir;
-    // Created in init and destroyed in cleanup, so each test gets its own Database object on the
-    // same file.
+    // Both are created in init and destroyed in cleanup, so each test gets its own register in its
+    // own directory. The database is declared last, so it is closed before its directory goes.
+    std::unique_ptr<TempProgramDir> m_dir;
     std::unique_ptr<Database> m_db;
     // Last automatic receipt number handed out; init resets it to zero, so the first receipt of a
     // test gets number 1.
@@ -75,33 +77,41 @@
                                    const QStringList& cemeteries = {},
                                    const QStringList& types = {}) {
         TRepListaIncasariFrm form;
+        // The form is closed on every path once prepare was tried, also when prepare or the layout
+        // throws.
+        const auto closeForm = qScopeGuard([&form] { form.close(); });
         ReportRequest req;
-        req.programDir = m_dir.path();
+        req.programDir = m_dir->path();
         req.from = from;
         req.to = to;
         req.cemeteries = cemeteries;
         req.types = types;
         form.prepare(*m_db, req);
-        // Layout reads the form's definition and rows, so it must run before close below.
-        auto model = ReportLayout::run(form.definition(), form.rows());
-        form.close();
-        return model;
+        // Layout reads the form's definition and rows; the guard closes the form only after the
+        // model is made.
+        return ReportLayout::run(form.definition(), form.rows());
     }
 
 private slots:
-    // Deleting the rows of both tables keeps the file but drops what earlier tests inserted.
-    // storeFailure removes the file after dropping Chitante, so later tests do not open it in that
-    // state.
+    // Makes a new program directory and register for the test about to run. Nothing an earlier
+    // test inserted or dropped is in them, however that test ended.
     void init() {
-        m_db = std::make_unique<Database>(m_dir.file(QStringLiteral("Tombrix.sqlite")));
+        // Lets go of what a failed init may have left. The old directory has to go before the new
+        // one is made, because each redirects the start-up's backup for its lifetime.
+        cleanup();
+        m_dir = std::make_unique<TempProgramDir>();
+        QVERIFY(m_dir->isValid());
+        m_db = std::make_unique<Database>(m_dir->file(QStringLiteral("Tombrix.sqlite")));
         m_db->open();
-        m_db->exec(QStringLiteral("DELETE FROM Catalog"));
-        m_db->exec(QStringLiteral("DELETE FROM Chitante"));
+        // No file was found, so the register is newly built: every table present and empty.
+        QVERIFY(m_db->createdFresh());
         m_receipt = 0;
     }
-    // Destroys the database object between tests, before the next init creates a new one on the
-    // same file.
-    void cleanup() { m_db.reset(); }
+    // Closes the register first, then removes its directory with everything in it.
+    void cleanup() {
+        m_db.reset();
+        m_dir.reset();
+    }
 
     // Both ends of the period are in it; the days around it are not.
     void periodEndsIncluded() {
@@ -290,11 +300,20 @@
             QVERIFY2(text.contains(QLatin1String(s)), s);
     }
 
+    // The list needs the receipts and the places they belong to, so losing either table is a
+    // failure.
+    void storeFailure_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("receipts") << QStringLiteral("Chitante");
+        QTest::newRow("places") << QStringLiteral("Catalog");
+    }
     // A store failure surfaces as StoreError from prepare, for the run to
     // report; the form can still be closed.
     void storeFailure() {
-        // Dropping the receipts table makes the form's query fail inside prepare.
-        m_db->exec(QStringLiteral("DROP TABLE Chitante"));
+        QFETCH(QString, table);
+        // Dropping the table makes the form's query fail inside prepare. It is not put back: the
+        // damaged register goes away with its directory in cleanup.
+        m_db->exec(QStringLiteral("DROP TABLE %1").arg(table));
         TRepListaIncasariFrm form;
         ReportRequest req;
         // Only the dates are set; the rest of the request keeps its defaults.
@@ -303,9 +322,26 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, form.prepare(*m_db, req));
         // close must still work after a failed prepare.
         form.close();
-        m_db.reset();
-        // The file now lacks Chitante; removing it keeps the next test from opening it.
-        QFile::remove(m_dir.file(QStringLiteral("Tombrix.sqlite")));
+    }
+
+    // Declared after storeFailure on purpose: the tables dropped there are back and empty, and an
+    // ordinary report works.
+    void freshRegisterAfterFailure() {
+        // scalarOf gives -1 for a missing table, so 0 means present and empty.
+        QCOMPARE(scalarOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM Catalog")), qint64(0));
+        QCOMPARE(scalarOf(*m_db, QStringLiteral("SELECT COUNT(*) FROM Chitante")), qint64(0));
+        const QDate day(2024, 1, 1);
+        QCOMPARE(run(day, day)->pageCount(), 0);
+
+        place(1, QStringLiteral("Central"));
+        receipt(1, day, 5, QStringLiteral("Taxa anuala"));
+        auto m = run(day, day);
+        QCOMPARE(m->pageCount(), 1);
+        const QStringList l = baselineLines(*m, 0);
+        // Row 1 holds receipt number 1: the automatic numbers start again as well.
+        QVERIFY(l.contains(QStringLiteral("1 | %1 | 1 | 5,00 | PLATITOR | %1 | %2")
+                               .arg(d(2024, 1, 1), d(2024, 12, 31))));
+        QVERIFY(l.contains(QStringLiteral("Total general:  | 5,00")));
     }
 };
 
